The settings tests repeat the same preparation in many places: filling a record with the defaults, reading the file back, saving a record and fetching the file's text, and putting a plain file where /etc should be. The reads are also uneven. Some start from a record filled with a known pattern, while the reads that follow a save start from an uninitialised one, so a field the reader misses could go unnoticed there. Please make each preparation exist once, give the reads the same known starting state, and keep what the tests check today.

These tests exercise three functions, `defaultConfig`, `readConfigFile` and `saveConfigFile`, and nearly all of them need a record in a known state before they can check anything. Today each test that saves a record and reads it back builds that state by hand. It declares a `_configParam`, calls `defaultConfig` on it, perhaps changes a field, saves it, declares a second record and reads into it. The part that makes a test different from its neighbour is often one assignment and one comparison, surrounded by preparation that is the same everywhere.

The repetition is more than a matter of length, because the copies have drifted apart. `readWith` fills its record with the byte 0x55 before it calls `readConfigFile`, and so do the tests for a missing file and for an `/etc` that can't be entered. The tests that save first and then read declare `back` and pass it to `readConfigFile` uninitialised. The header promises that the record is usable in every case, so the reader has to set all the fields, and the pattern is what makes a forgotten field visible. The round-trip tests lack that protection.

Take the serial number test as an example. It saves `c.sn = 42`, reads into `back` and expects 42. With the present lines, if the reader ever stopped setting `sn`, `back.sn` would hold whatever was on the stack, and that could even be the 42 of an earlier copy of the record. With the pattern in place, an untouched `sn` holds 0x55555555, which is 1431655765, and the comparison with 42 fails reliably. With a correct reader both forms give 42, so the test still passes.

I therefore put the read into one helper, `readSettings`, which fills the record with 0x55, calls `readConfigFile`, stores the return value if the caller asks for it, and returns the record. This is the second half of what `readWith` does now, so `readWith` becomes a write followed by `readSettings`. The optional `int* result` keeps the convention that `readWith` already has, and the tests that call `readWith` need no change.

The other common preparation is a record of defaults. A small `defaults()` that returns the record by value lets a test write `_configParam c = defaults();` and go straight to the fields it changes. Where the record isn't modified at all, as in the tests of the return codes -3 and -2, the call can go directly into `saveConfigFile(defaults())`. `saveConfigFile` takes its argument by value, so passing a temporary is fine.

Several tests save a record and then look for text in `/etc/krm510.conf`. `savedText` does both and returns the bytes of the file. The language test benefits most, because it does this twice, once for `LANG_DEFAULT` and once for `LANG_ES`. I don't use it where the return value of `saveConfigFile` is itself under test. The serial number test requires a result greater than 0, and the file order test compares it with the length of `defaultFile` minus 1, so both keep the direct call.

Two tests make `/etc` impossible to enter by deleting the directory and writing a plain file in its place. I want that in `blockEtc`, but `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a half-prepared root. So `blockEtc` returns a bool that is true only when both steps succeed, and the test wraps the call in `QVERIFY`. The two tests currently write different text into that file. The text has no meaning for them, since what matters is that `/etc` is not a directory.

I considered using QtTest's `init()` slot and member variables for the shared record instead. That would hide the starting state of each test from the reader, and it fits badly with tests that need two records or none. Static functions that return values follow what `readWith` already does in this class, and they keep each test readable from top to bottom.

The working directory test has a duplicate of a different kind. It calls `getcwd` twice with its own buffers, while `currentDir()` in the support header exists for checks that a function went back to where it was. I switch to that helper and keep a check that the first value isn't empty, which takes the place of the `nullptr` check on `before`. If the second lookup failed and gave an empty string, the comparison with the non-empty `before` would fail, so that case stays covered too. With `getcwd` gone from this test, `<unistd.h>` has no remaining purpose among the includes.

One point needs care: `memcmp` over `sizeof c`. It compares the whole record, including the bytes after the NUL in `bluemac` and `bluename` and any padding. Returning such a record by value is already what `readWith` does, and its result goes through `compareToDefaults`, so the new helpers introduce no new kind of copy. Starting `back` from 0x55 is safe for the same reason. The missing file test already demands that a patterned record equals the defaults byte for byte after the read, so `defaultConfig` must probably set the whole block.

The comma locale test shows the round trip under the new helpers. It sets `c.utemp = 21.75f` and `c.irrmin = 350.5f`, and `savedText` returns a file that contains `utemp = 21.750000` and `irrmin = 350.500000` and no comma. `readSettings` then runs while the `CommaLocale` object is still alive, just as the direct call does now, so reading is still checked under that locale. The return value 0 is checked before the `memcmp`, as it is today.

Where a test checks the return code, I initialise `r` to -9, as the test for a file with no keys does. The value is none of 0, -1 or -2, so a result that was never stored can't pass for a real one. It makes those of them that read after a save a line longer at that point, but the expected code remains explicit in the test: -1 for the missing file and for the read after the full-disk save, -2 for the blocked `/etc`, and 0 for the successful round trips.

The test with the file size limit gets only the new record preparation and the new read. It keeps its own `struct rlimit` handling, because no other test in this class uses that sequence. Its expectations stay as they are: 100 bytes in the file, `sn` 77 read from them, and `bright` and `utemp` back at 100 and 45.

No new test is needed, since this only restructures the existing ones, and all the expected values remain in the test bodies. What should be confirmed is that the whole class still passes, with particular attention to the `memcmp` comparisons after a save, because those reads now begin from the pattern. A failure there would point to a byte that the reader leaves unset, which is exactly what the common starting state is meant to reveal.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
-#include <unistd.h>
 
 static const char defaultFile[] = "#\n"
                                   "# krm510 configuration file\n"
@@ -41,10 +40,17 @@
 {
     Q_OBJECT
 
-    static _configParam readWith(const TestRoot& root, const QByteArray& content,
-                                 int* result = nullptr)
-    {
-        root.write("/etc/krm510.conf", content);
+    static _configParam defaults()
+    {
+        _configParam d;
+        defaultConfig(&d);
+        return d;
+    }
+
+    // Reads the settings into a record filled with a pattern, so that a
+    // field the reader leaves alone can't pass for a value it has read.
+    static _configParam readSettings(int* result = nullptr)
+    {
         _configParam c;
         memset(&c, 0x55, sizeof c);
         int r = readConfigFile(&c);
@@ -53,18 +59,37 @@
         return c;
     }
 
+    static _configParam readWith(const TestRoot& root, const QByteArray& content,
+                                 int* result = nullptr)
+    {
+        root.write("/etc/krm510.conf", content);
+        return readSettings(result);
+    }
+
+    // Saves the record and returns what the settings file then holds.
+    static QByteArray savedText(const TestRoot& root, const _configParam& c)
+    {
+        saveConfigFile(c);
+        return root.read("/etc/krm510.conf");
+    }
+
+    // Puts a plain file in the place of /etc, which then can't be entered.
+    static bool blockEtc(const TestRoot& root)
+    {
+        return QDir(root.path("/etc")).removeRecursively()
+            && root.write("/etc", "a plain file where the directory should be\n");
+    }
+
     static void compareToDefaults(const _configParam& c)
     {
-        _configParam d;
-        defaultConfig(&d);
+        _configParam d = defaults();
         QCOMPARE(memcmp(&c, &d, sizeof c), 0);
     }
 
 private slots:
     void defaultsAreTheInstrumentsOwn()
     {
-        _configParam d;
-        defaultConfig(&d);
+        _configParam d = defaults();
         QCOMPARE(d.sn, 0u);
         QCOMPARE(d.tclock, CLOCK_DATE_TIME);
         QCOMPARE(d.lang, LANG_IT);
@@ -89,9 +114,7 @@
     void imageSettingsAreTheDefaultsAsTheProgramWritesThem()
     {
         TestRoot root;
-        _configParam d;
-        defaultConfig(&d);
-        QVERIFY(saveConfigFile(d) > 0);
+        QVERIFY(saveConfigFile(defaults()) > 0);
         QFile shipped(QStringLiteral(KRM_TEST_DATA_DIR "/../../system/etc/krm510.conf"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QCOMPARE(root.read("/etc/krm510.conf"), shipped.readAll());
@@ -107,30 +130,27 @@
     void missingFileYieldsDefaultsAndMinusOne()
     {
         TestRoot root;
-        _configParam c;
-        memset(&c, 0x55, sizeof c);
-        QCOMPARE(readConfigFile(&c), -1);
+        int r = -9;
+        _configParam c = readSettings(&r);
+        QCOMPARE(r, -1);
         compareToDefaults(c);
     }
     void etcThatCannotBeEnteredYieldsDefaultsAndMinusTwo()
     {
         TestRoot root;
-        QVERIFY(QDir(root.path("/etc")).removeRecursively());
-        QVERIFY(root.write("/etc", "a plain file where the directory should be\n"));
-        _configParam c;
-        memset(&c, 0x55, sizeof c);
-        QCOMPARE(readConfigFile(&c), -2);
+        QVERIFY(blockEtc(root));
+        int r = -9;
+        _configParam c = readSettings(&r);
+        QCOMPARE(r, -2);
         compareToDefaults(c);
     }
     void readingLeavesTheWorkingDirectoryAsItWas()
     {
         TestRoot root;
-        char before[4096];
-        QVERIFY(getcwd(before, sizeof before) != nullptr);
+        QString before = currentDir();
+        QVERIFY(!before.isEmpty());
         readWith(root, "sn = 5\n");
-        char after[4096];
-        QVERIFY(getcwd(after, sizeof after) != nullptr);
-        QCOMPARE(QByteArray(after), QByteArray(before));
+        QCOMPARE(currentDir(), before);
     }
     void everyKeyIsRead()
     {
@@ -288,41 +308,32 @@
     void serialNumber42IsWrittenWithSixDigitsAndReadsBack()
     {
         TestRoot root;
-        _configParam c;
-        defaultConfig(&c);
+        _configParam c = defaults();
         c.sn = 42;
         QVERIFY(saveConfigFile(c) > 0);
         QVERIFY(root.read("/etc/krm510.conf").contains("\nsn = 000042\n"));
-        _configParam back;
-        readConfigFile(&back);
-        QCOMPARE(back.sn, 42u);
+        QCOMPARE(readSettings().sn, 42u);
     }
     void defaultsAreWrittenInTheFileOrder()
     {
         TestRoot root;
-        _configParam c;
-        defaultConfig(&c);
-        int r = saveConfigFile(c);
+        int r = saveConfigFile(defaults());
         QCOMPARE(root.read("/etc/krm510.conf"), QByteArray(defaultFile));
         QCOMPARE(r, static_cast<int>(strlen(defaultFile)) - 1);
     }
     void languageOutOfRangeIsWrittenAsItalian()
     {
         TestRoot root;
-        _configParam c;
-        defaultConfig(&c);
+        _configParam c = defaults();
         c.lang = LANG_DEFAULT;
-        saveConfigFile(c);
-        QVERIFY(root.read("/etc/krm510.conf").contains("\nlang = it\n"));
+        QVERIFY(savedText(root, c).contains("\nlang = it\n"));
         c.lang = LANG_ES;
-        saveConfigFile(c);
-        QVERIFY(root.read("/etc/krm510.conf").contains("\nlang = es\n"));
+        QVERIFY(savedText(root, c).contains("\nlang = es\n"));
     }
     void savedRecordReadsBackTheSame()
     {
         TestRoot root;
-        _configParam c;
-        defaultConfig(&c);
+        _configParam c = defaults();
         c.sn = 999999;
         c.tclock = CLOCK_DATE;
         c.lang = LANG_FR;
@@ -333,8 +344,9 @@
         strcpy(c.bluemac, "AA:BB:CC:DD:EE:FF");
         strcpy(c.bluename, "Unit B");
         saveConfigFile(c);
-        _configParam back;
-        QCOMPARE(readConfigFile(&back), 0);
+        int r = -9;
+        _configParam back = readSettings(&r);
+        QCOMPARE(r, 0);
         QCOMPARE(memcmp(&c, &back, sizeof c), 0);
     }
     // The old instrument read and wrote the settings' numbers in the process
@@ -345,68 +357,57 @@
         if (!comma.active())
             QSKIP("no locale with a decimal comma on this machine");
         TestRoot root;
-        _configParam c;
-        defaultConfig(&c);
+        _configParam c = defaults();
         c.utemp = 21.75f;
         c.irrmin = 350.5f;
-        saveConfigFile(c);
-        QByteArray file = root.read("/etc/krm510.conf");
+        QByteArray file = savedText(root, c);
         QVERIFY(file.contains("\nutemp = 21.750000\n"));
         QVERIFY(file.contains("\nirrmin = 350.500000\n"));
         QVERIFY(!file.contains(','));
-        _configParam back;
-        QCOMPARE(readConfigFile(&back), 0);
+        int r = -9;
+        _configParam back = readSettings(&r);
+        QCOMPARE(r, 0);
         QCOMPARE(memcmp(&c, &back, sizeof c), 0);
     }
     void storedDataNeverLost_bluenameOf60CharactersIsWrittenAndReadBack()
     {
         TestRoot root;
-        _configParam c;
-        defaultConfig(&c);
+        _configParam c = defaults();
         memset(c.bluename, 'b', 60);
         c.bluename[60] = '\0';
-        saveConfigFile(c);
-        QVERIFY(root.read("/etc/krm510.conf").contains("bluename = " + QByteArray(60, 'b') + "\n"));
-        _configParam back;
-        readConfigFile(&back);
-        QCOMPARE(QByteArray(back.bluename), QByteArray(60, 'b'));
+        QVERIFY(savedText(root, c).contains("bluename = " + QByteArray(60, 'b') + "\n"));
+        QCOMPARE(QByteArray(readSettings().bluename), QByteArray(60, 'b'));
     }
     void saveWithEtcNotEnterableGivesMinusThree()
     {
         TestRoot root;
-        QVERIFY(QDir(root.path("/etc")).removeRecursively());
-        QVERIFY(root.write("/etc", "file\n"));
-        _configParam c;
-        defaultConfig(&c);
-        QCOMPARE(saveConfigFile(c), -3);
+        QVERIFY(blockEtc(root));
+        QCOMPARE(saveConfigFile(defaults()), -3);
     }
     void saveWithFileNotOpenableGivesMinusTwo()
     {
         TestRoot root;
         QVERIFY(root.mkdir("/etc/krm510.conf"));
-        _configParam c;
-        defaultConfig(&c);
-        QCOMPARE(saveConfigFile(c), -2);
+        QCOMPARE(saveConfigFile(defaults()), -2);
     }
     void saveOnAFullDiskCountsWhatItWroteAndReadsBackAsDefaults()
     {
         TestRoot root;
         QVERIFY(QFile::link("/dev/full", root.path("/etc/krm510.conf")));
-        _configParam c;
-        defaultConfig(&c);
+        _configParam c = defaults();
         c.bright = 10;
         // the writes land in the stream's buffer; the loss shows only at close
         QCOMPARE(saveConfigFile(c), static_cast<int>(strlen(defaultFile)) - 2);
         QFile::remove(root.path("/etc/krm510.conf"));
-        _configParam back;
-        QCOMPARE(readConfigFile(&back), -1);
+        int r = -9;
+        _configParam back = readSettings(&r);
+        QCOMPARE(r, -1);
         compareToDefaults(back);
     }
     void saveCutByFileSizeLimitLeavesAShortFileReadWithDefaults()
     {
         TestRoot root;
-        _configParam c;
-        defaultConfig(&c);
+        _configParam c = defaults();
         c.bright = 10;
         c.sn = 77;
         struct rlimit old;
@@ -419,8 +420,9 @@
         signal(SIGXFSZ, oldHandler);
         QByteArray file = root.read("/etc/krm510.conf");
         QCOMPARE(file.size(), 100);
-        _configParam back;
-        QCOMPARE(readConfigFile(&back), 0);
+        int r = -9;
+        _configParam back = readSettings(&r);
+        QCOMPARE(r, 0);
         QCOMPARE(back.sn, 77u);     // in the first 100 bytes
         QCOMPARE(back.bright, 100); // lost with the rest of the file
         QCOMPARE(back.utemp, 45.0f);
